The group list benchmark can print good-looking numbers for runs that measured nothing. A reading that never heeds the stop, or that ends before the stop comes, leaves worst_stop_ms at 0. That looks like a pass of the 50 ms goal. A test file that could not be written makes the floor time an empty read. Sizes without a floor silently drop out of the ratio table, and the program exits with 0 even after failed runs. Such runs should be reported as failures with a non-zero exit status, ignored stops should count with their real wait, the output should say how many stops were timed, and ratio rows without a floor should say so.

The weakest spot is the stop latency benchmark. Each iteration reads the whole list once, then reads it again while a second thread sets `stop` after 5 ms. If the second reading returns true, the loop executes `if (completed) continue;`, with a comment saying that the reading finished before the stop came. The code never checks whether that is so. A true result also comes from a reader that was told to stop and carried on to the end, and that is exactly the defect this benchmark exists to catch.

A pair of examples makes this concrete. Suppose a full reading takes 80 ms and the reader ignores the stop. The stop comes at about 5 ms, the reading returns true at about 80 ms, and the iteration is skipped. After ten such iterations `worst_stop_ms` is still its initial 0. The worst possible behaviour therefore produces the best possible number.

The second example is a fast machine where the full reading takes 4 ms. The stopper sleeps for 5 ms, so the reading always finishes first, and the comment is correct this time. But `worst_stop_ms` is 0 again, although no stop was ever timed. The counters cannot distinguish these two cases from a reader that really stops at once.

The fix for the first case is to stop asking whether the reading completed. What matters is whether it returned after the stop, and both times are already taken. If the return is later than the stop, the difference is the latency, whichever result the reader gave. In the 80 ms example the new code reports roughly 75 ms, which is plainly over the 50 ms goal. A reading that happens to finish just after the stop, between two of its checks, contributes a small and honest wait.

I considered treating a true result that arrives after the stop as an error in its own right. That would be wrong, because `ReadGroupFile` asks for the stop only every few thousand entries, so a reading near its end may legitimately finish without asking again. Measuring the wait handles both situations without having to guess which one occurred.

For the fast machine, the delay has to depend on how long the reading takes. The same iteration has just measured `fullMs`, so the delay becomes the smaller of 5 ms and half of `fullMs`. With a 4 ms reading the stop comes at 2 ms. With an 80 ms reading it still comes at 5 ms, so the usual case keeps its timing. Scheduling can still make a single stop arrive too late, and that iteration is simply left out.

Because iterations can be left out, the result must show how many were timed. I add a `stops_timed` counter, and if it would be zero the benchmark reports an error instead of publishing a worst time of 0. The full reading also needs a check that `whole.Count` equals `groups`. A reader that quickly returned an incomplete list would otherwise give a short `fullMs` and an equally meaningless latency.

I move the second reading into a helper of its own that returns an optional number of milliseconds, with no value meaning that the reading returned before the stop. This keeps the loop short and puts the rule in one place. The stop time can be a plain `time_point` there, because the stopper writes it and the main thread reads it only after `join`, which orders the two accesses. The `stop` flag has to remain atomic, since the reader polls it while the other thread is running.

The same kind of silence exists in the floor. `Files::path` ignores a failed `open` and never looks at the result of `write`, yet it stores the path as if the file were good. `BM_Floor` then passes the line count to `DoNotOptimize` and never compares it with anything. If the file is missing, the floor times a failed read with zero lines and reports a very small time, and every ratio computed from it is inflated. If the disk fills up halfway, the floor covers less data than its size claims.

I let `Files::path` store an empty path when the file cannot be opened, written in full or flushed. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file. Both `BM_Floor` and `LoadPath` check for the empty path and report that the file could not be written. `LoadPath` would fail anyway, since `Load` compares the result with the expected group count, but "wrong result" would point at the reader when the disk is to blame.

The floor also gets a content check, because a file can be written correctly and still fail to be read. The generator writes one line per group, five subgroup lines and one network range line, plus the marker line, two section headers and a blank line. That makes seven lines per group plus four, so 25,000 groups must give 175,004 lines, while a missing file gives 0. The comparison costs nothing measurable next to reading the file, and it uses the returned count, so `DoNotOptimize` is no longer needed at that call.

In the reporter, failed runs are currently filtered out by the same condition that drops aggregates, and nothing later refers to them. I separate the two: a failed run has its name remembered, and an aggregate is skipped as before. In the ratio table, a size whose floor is missing or not positive is passed over without a word, so a row just disappears. It now gets a line saying that there is no floor to compare with. This also happens when someone filters the floor out on purpose, so on its own it is not a failure.

At the end the names of the failed runs are printed, and `main` returns 1 if there are any. That is the one change to the exit status, and it applies only when a run reported an error. I deliberately do not make missed goals fail the program. They are timings that depend on the machine, and a hard limit there would fail on a busy one. A run that produced no valid measurement is a different matter, because nothing in its output can be trusted.

To verify this, I would temporarily make the stop callback always return false and check that `worst_stop_ms` rises to nearly the full reading time. Pointing the temporary directory at an unwritable place should make the floor and both load paths fail by name with exit status 1. Running only the web copy benchmark should print rows without a floor and still exit with 0. A normal run should show the same table as now, with `stops_timed` at or near 10.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "../support/GroupFiles.h"
@@ -39,9 +40,14 @@
         static Files files;
         auto it = files.m_paths.find(groups);
         if (it == files.m_paths.end()) {
-            const QString path = files.m_dir.filePath(QStringLiteral("groups-%1.txt").arg(groups));
+            QString path = files.m_dir.filePath(QStringLiteral("groups-%1.txt").arg(groups));
+            const QByteArray bytes = GroupFile(groups);
             QFile out(path);
-            if (out.open(QIODevice::WriteOnly)) out.write(GroupFile(groups));
+            // An empty path tells the caller that the file could not be
+            // written in full: a part of it would be timed as the whole.
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
+                !out.flush())
+                path.clear();
             it = files.m_paths.emplace(groups, path).first;
         }
         return it->second;
@@ -96,15 +102,38 @@
            r.groups.SubGroups(groups).size() == kSubGroups + 1;
 }
 
+// The lines of a generated file: for each group its own, its subgroups' and
+// its network range's; then the marker line, the two section headers and the
+// blank line between the sections.
+qsizetype LinesInFile(int groups) {
+    return qsizetype(groups) * (kSubGroups + 2) + 4;
+}
+
 void BM_Floor(benchmark::State& state) {
-    const QString& path = Files::path(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAndSplit(path));
-    state.SetComplexityN(state.range(0));
+    const int groups = int(state.range(0));
+    const QString& path = Files::path(groups);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the group file");
+        return;
+    }
+    // A floor that read less than the whole file would spoil every ratio.
+    const qsizetype expected = LinesInFile(groups);
+    for (auto _ : state) {
+        if (ReadAndSplit(path) != expected) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
+    }
+    state.SetComplexityN(groups);
 }
 
 void LoadPath(benchmark::State& state, bool web) {
     const int groups = int(state.range(0));
     const QString& path = Files::path(groups);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the group file");
+        return;
+    }
     for (auto _ : state) {
         if (!Load(path, groups, web)) {
             state.SkipWithError("wrong result");
@@ -133,8 +162,32 @@
 BENCHMARK(BM_WebCopy) GROUP_SIZES->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_DeliveredCopy) GROUP_SIZES->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The largest list the bound lets in: read, then told to stop a few
-// milliseconds into its reading; the time from the stop to the return.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Reads the list, telling the reading to stop after `delay`: the milliseconds
+// from the stop to the return, or nothing when the reading returned before the
+// stop came. A reading that runs to its end after the stop counts like any
+// other, so one that never heeds the stop shows as a long wait.
+std::optional<double> StopLatencyMs(const QByteArray& bytes, Milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> stop{false};
+    Clock::time_point stoppedAt;  // the stopper's; read only after the join
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(delay);
+        stoppedAt = Clock::now();
+        stop = true;
+    });
+    LocalGroups list;
+    list.ReadGroupFile(bytes, [&] { return stop.load(); });
+    const Clock::time_point returned = Clock::now();
+    stopper.join();
+    if (returned <= stoppedAt) return std::nullopt;
+    return Milliseconds(returned - stoppedAt).count();
+}
+
+// The largest list the bound lets in: read in full, then read again and told
+// to stop 5 ms into its reading, or halfway through a reading too short for
+// that; the worst time from the stop to the return.
 void BM_StopLatencyAtTheBound(benchmark::State& state) {
     int groups = 1000;
     while (GroupFile(groups * 2).size() <= SizeBounds::kGroupFile) groups *= 2;
@@ -142,6 +195,7 @@
     const QByteArray bytes = GroupFile(groups);
     double worstMs = 0;
     double fullMs = 0;
+    int stopsTimed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         LocalGroups whole;
@@ -149,24 +203,25 @@
         fullMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
 
-        std::atomic<bool> stop{false};
-        std::atomic<std::chrono::steady_clock::time_point::rep> stoppedAt{0};
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            stoppedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-            stop = true;
-        });
-        LocalGroups list;
-        const bool completed = list.ReadGroupFile(bytes, [&] { return stop.load(); });
-        const auto returned = std::chrono::steady_clock::now();
-        stopper.join();
-        if (completed) continue;  // finished before the stop came
-        const auto waited = returned.time_since_epoch().count() - stoppedAt.load();
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::duration(waited))
-                                        .count());
+        if (whole.Count != groups) {
+            state.SkipWithError("wrong result");
+            return;
+        }
+
+        // The stop has to come while the list is still being read.
+        const Milliseconds delay(std::min(5.0, fullMs / 2));
+        const std::optional<double> waitedMs = StopLatencyMs(bytes, delay);
+        if (!waitedMs) continue;  // returned before the stop came
+        worstMs = std::max(worstMs, *waitedMs);
+        ++stopsTimed;
+    }
+    // Without a single stop timed, a worst time of 0 would look like a pass.
+    if (stopsTimed == 0) {
+        state.SkipWithError("every reading ended before the stop");
+        return;
     }
     state.counters["groups"] = groups;
+    state.counters["stops_timed"] = stopsTimed;
     state.counters["MB"] = double(bytes.size()) / 1e6;
     state.counters["full_read_ms"] = fullMs;
     state.counters["worst_stop_ms"] = worstMs;
@@ -180,7 +235,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.error_occurred) {
+                m_failed.push_back(run.benchmark_name());
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
             if (slash == std::string::npos) continue;
@@ -195,15 +254,23 @@
         for (const char* path : {"BM_WebCopy", "BM_DeliveredCopy"}) {
             for (const auto& [size, time] : m_times[path]) {
                 const auto f = floor.find(size);
-                if (f == floor.end() || f->second <= 0) continue;
+                if (f == floor.end() || f->second <= 0) {
+                    std::printf("  %-18s %7d groups: no floor to compare with\n", path, size);
+                    continue;
+                }
                 std::printf("  %-18s %7d groups: %6.1fx\n", path, size, time / f->second);
             }
         }
         if (!HeapMeter::Available()) std::printf("(heap_per_byte needs glibc: reads 0 here)\n");
-    }
+        for (const std::string& name : m_failed)
+            std::printf("FAILED, not measured: %s\n", name.c_str());
+    }
+    // Whether any run ended in an error instead of a measurement.
+    bool anyFailed() const { return !m_failed.empty(); }
 
 private:
     std::map<std::string, std::map<int, double>> m_times;
+    std::vector<std::string> m_failed;  // the names of the runs with an error
 };
 }  // namespace
 
@@ -212,5 +279,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
